Deleting an instance through DeleteInstance leaves behind the timers that carry its ID in their InstanceID. Those timers then name an instance that does not exist, and if the freed ID is later given to a new instance, they silently become timers of that one. When an instance is deleted, its timers should go with it, whether they are running or not. Timers of other instances, and those of none, must stay. A deletion that is refused must leave every timer in place, and the existing refusals must keep their conditions and texts.

The DeleteInstance handler does three things today. It looks the instance up, so that a missing ID is a fault. It then refuses when connectedChildren returns anything, naming the first instance in that list. Finally it calls data.instances.erase(id). Nothing in this sequence touches data.timers, so a timer whose InstanceID is the deleted ID survives the deletion unchanged.

The cause is that timers are not objects of the tree. The simulated kernel keeps them in a map of their own with their own IDs, and a timer's only link to its instance is the InstanceID field in its record. Objects below an instance in the tree block its removal, and connected instances are checked explicitly in the handler. A timer fits neither case, so it is simply forgotten.

Take an instance 12000 and a timer 1 whose InstanceID is 12000. At present, DeleteInstance(12000) succeeds and timer 1 still says 12000, which no longer exists. If CreateInstanceEx is then called with some module and 12000, create finds the ID free and adds the instance, so timer 1 now belongs to an instance that never set it up. CreateInstance can lead to the same result, because the kernel hands out the lowest free ID from 10000 up, and a freed ID soon becomes the lowest one again. With the new behaviour, timer 1 disappears together with instance 12000, and a new instance with that ID starts without it.

I considered refusing the deletion while timers remain, as the handler does for connected instances. That would make calls fail that succeed today, and the caller would have to find and delete the timers first. Setting InstanceID to 0 is no better: 0 stands for no instance, so the timer would live on as one that nobody asked for. A timer that names an instance has no purpose once that instance is gone, so removing it is the natural outcome.

The order of the steps matters. data.instances.erase first removes the entry from the tree, and that call faults when the instance still has objects below it. If the timers were removed before it, a refused deletion would still have destroyed them. I therefore remove the timers only after erase has returned. The check for connected instances comes earlier still, so a fault from it leaves the timers alone as well.

For the removal itself, std::erase_if on the map is enough, with a predicate that compares the record's InstanceID with the deleted ID. It covers several timers of one instance and does nothing when there are none. It does not look at whether a timer is running, since a stopped timer would be just as misplaced. A second timer with InstanceID 0 is never matched, because ID 0 is the root and no instance can have it, so the lookup at the start already faults for 0. I include the timer service's header and the standard headers directly, since the code now uses them by name.

The handler would now hold a lookup, a refusal and two removals whose order must be kept. I prefer to put that into a deleteInstance function beside create in the anonymous namespace, with the timer removal as a small helper, and let the handler call it. CreateInstanceEx already delegates to create in the same way. The comment above the handler also has to mention the timers, since it describes what a deletion does with the things that depend on the instance.

The refusals stay as they are. If instance 12001 is connected to 12000, the answer is still "instance #12000 cannot be deleted: instance #12001 is connected to it", with the same words and at the same point in the sequence. A missing instance still faults at the lookup, before anything else happens. What a client can notice is that the deleted instance's timers are no longer there when it asks the timer service afterwards. The timer handlers probably read the same map on every call, so nothing should need to change on their side, but that is worth checking.

A test should set up two timers for one instance, one running and one stopped, plus one for another instance and one with InstanceID 0, delete the first instance and expect just the last two to remain. It should then create an instance with the freed ID and confirm that no timer names it. Two more cases should pin down the refusals: one with a connected instance and one with an object below the instance in the tree. Both must answer a fault and leave the instance and its timers untouched, and the second would catch anyone who later swaps the two removals.

@@ -2,6 +2,12 @@
 #include "tools/sim/InstanceLinks.h"
 
 #include "api/UZELInstanceManager.h"
+#include "api/UZELTimerPool.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::sim {
 namespace {
@@ -17,6 +23,26 @@
   return id;
 }
 
+// Timers are no objects of the tree, so nothing there holds them to their instance. Left
+// behind, they would name an instance that does not exist, or pass to the next one that is
+// given the freed ID.
+void removeTimersOf(KernelData& data, ID id) {
+  std::erase_if(data.timers, [id](const auto& entry) { return entry.second->InstanceID == id; });
+}
+
+// Deletes the instance and its timers; a fault, with nothing changed, for one that others are
+// connected to or that has objects below it in the tree.
+void deleteInstance(KernelData& data, ID id) {
+  data.instances.at(id);
+  const std::vector<ID> children = connectedChildren(data, id);
+  if (!children.empty())
+    serverFault("instance #" + std::to_string(id) + " cannot be deleted: instance #" +
+                std::to_string(children.front()) + " is connected to it");
+  // This still faults for objects below the instance, so the timers go only after it.
+  data.instances.erase(id);
+  removeTimersOf(data, id);
+}
+
 }  // namespace
 
 void addInstanceHandlers(Dispatcher& dispatch, KernelData& data) {
@@ -27,14 +53,8 @@
   });
   dispatch.on(ops::CreateInstanceEx, [&data](const std::string& module, ID id) { return create(data, module, id); });
   // One that others are connected to stays; so does one with objects below it in the tree.
-  dispatch.on(ops::DeleteInstance, [&data](ID id) {
-    data.instances.at(id);
-    const std::vector<ID> children = connectedChildren(data, id);
-    if (!children.empty())
-      serverFault("instance #" + std::to_string(id) + " cannot be deleted: instance #" +
-                  std::to_string(children.front()) + " is connected to it");
-    data.instances.erase(id);
-  });
+  // The timers of one that goes are deleted with it.
+  dispatch.on(ops::DeleteInstance, [&data](ID id) { deleteInstance(data, id); });
   // Every instance of the module without a parent goes to the first instance that its
   // module accepts and that is not connected below it, if there is one.
   dispatch.on(ops::ConnectModuleInstances, [&data](const std::string& module) {
